The dialogue's two one-letter questions each spell out their choices by hand. The prompt text names the letters, and separate comparisons then list them again in both cases, some twice, so the prompt and the accepted letters can drift apart. Confirming a suffix also runs through two nested loops, where quitting and running out of input are hard to tell from asking again. Please have each question state its choices once, for both the prompt and the accepted letters, and make the suffix steps readable on their own. What the operator sees and the result of each answer must stay the same.

The dialogue asks two questions that take a single letter: whether the operator wants information about the program, and whether an entered suffix should be written. Both do the same job: print a line, read one character, check it against a few letters in either case, and print the line again when nothing matches. Today each question has its own loop for this, and each loop keeps its own list of letters.

In `AskForInformation` the prompt offers "(Y)es/(N)o". The code below it compares the character with 'Y' and 'y' to decide whether to show the information screen, and then compares it with 'Y', 'y', 'N' and 'n' to decide whether to return. The Y test is therefore written twice, and the prompt is a third statement of the same choice. Nothing ties the three together.

The confirmation in `AskForSuffix` goes further. It offers four letters, and H appears in two conditions: one calls `ShowHelp`, and the next leaves the inner loop together with N. A reader has to combine the two to learn that asking for help also discards the entered value and asks for a new one. If someone added a letter to the prompt and forgot a comparison, the question would simply repeat when that letter was pressed, with no hint of the mistake.

The loop structure adds to this. The outer loop returns for a new value by way of `continue` after a refusal and `break` after N or H, while Y, Q and the end of input return from inside the inner loop. The behaviour is sound, but the function mixes two separate jobs: getting a value that may be written, and getting the operator's consent to write it.

I want the choices to be data. A `Choice` holds an upper-case key, the rest of its word and the `Answer` it stands for, and a `Question` holds the text before the choices, the choices themselves and the text after them. `QuestionLine` builds the prompt from these, and `Ask` matches the typed character against the same list. A letter is then offered exactly when it is accepted, because both come from one place.

A smaller option would be a helper that takes the prompt and a string of accepted letters. It would remove the repeated comparisons, but the prompt would still name the letters separately, so the drift would remain possible. That version also has a trap: `ReadAnswer` gives a NUL for a double-byte character, and a `strchr` search for NUL finds the terminator of the string and reports a match. Comparing with each choice's key avoids this, since none of the keys is NUL.

The prompts have to come out character for character as they are now. For the information question, the text ending in "Press " is followed by "(Y)es" and "(N)o" joined with a slash, and then by an empty ending, which gives "Press (Y)es/(N)o". The confirmation has an extra pair of parentheses around its choices, so its opening text ends in "Press key (" and its ending is ")". That gives "Press key ((Y)es/(N)o/(Q)uit/(H)elp)", as today. `Joined`, which the program already declares for showing lists, puts in the slashes.

`Ask` returns `Answer::kInputEnded` when `ReadAnswer` fails, so the end of input becomes an answer of its own. This matters most in `Starts`, which must fail the run when nobody answers the first question. With `Ask` available, `AskForInformation` has little left to do, so I put its two decisions straight into `Starts`: yes shows the information screen, and any answer other than `kInputEnded` lets the run begin. The lines that report the missing input stay where they are.

For the suffix I split the function in two. `EnterSuffix` repeats its prompt until it holds a value that nothing refuses. `ReadConfirmedSuffix` calls it, shows what was entered and switches on the answer. Yes returns true, quit and the end of input return false, and no and help both go round to a new value, with help printing its text first. The early exit when input ends during the entry itself should carry over into `EnterSuffix` untouched, and the `while` condition turns it into the same false result.

The switch names all five answers and has no default, so a compiler that warns about unhandled enumerators can point here if another answer is ever added. Renaming the free function also removes a small oddity: the member `AskForSuffix` hides the free function of the same name, so it needs a `::` and a comment to reach it. The member keeps its name and signature, because the run calls it through the `Screen` interface and uses the suffix only when it returns true.

Take the input x and then y at the information question. At present the x matches neither condition, so the prompt prints again, and the y shows the information screen and returns true. With the new lines, `Ask` finds no choice for x and prints the same prompt again, then returns `Answer::kYes` for y, and `Starts` shows the screen and returns true. The output is identical, with two prompts followed by the screen.

Now take the suffix dc=example,dc=com followed by h. At present the value is echoed, the confirmation prints, the help text follows, and the `break` leads back to a request for a new value. With the new lines, `Ask` returns `Answer::kHelp`, `ShowHelp` runs, and the `while` condition calls `EnterSuffix` again. It might be kinder to keep the value after help, but that would change what each later keystroke means, so I leave it alone.

A refused entry deserves the same check. If the operator types dc=a dc=b on one line, the second word makes `RestOfLineIsBlank` false and the refusal is `kValueNotOneWord`. Its line is printed and the value is requested again, without any echo or confirmation, both before and after. In the new code this stays wholly inside `EnterSuffix`, so the confirmation never receives a refused value.

Tests should pin the full text of both prompts, since they are now assembled from parts. They should also cover each letter in both cases, an unknown letter, a double-byte character, and the end of input at each question. For the confirmation, a useful case presses H, enters a second value and accepts it with Y, then checks that the second value is the one returned. Any existing test that compares the dialogue's output should pass unchanged.

@@ -4,9 +4,12 @@
  * writes, and shows the waiting notice on a registry failure. RunInteractive opens keys for all
  * access, sets policies that mend and write per check, and raises VerboseMode only around
  * CheckAndRepair. It returns the verdict's exit code. When input ends at any question, the run
- * stops rather than looping.
+ * stops rather than looping. Each one-letter question states its choices once, as a Question: the
+ * prompt that offers them and the letters that Ask takes are both made from that list.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "front_ends.h"
@@ -18,6 +21,34 @@
 // The reason recorded when input ends at the first question, so the run is failed instead of
 // seeming to have passed.
 const char kNoInput[] = "no input, nothing was checked";
+
+// What came back from a question; kInputEnded when input ended before an answer.
+enum class Answer { kInputEnded, kYes, kNo, kQuit, kHelp };
+
+// One answer a question takes: the key 'Y' with the rest "es" is offered as "(Y)es".
+struct Choice {
+    char key;  // in upper case; either case is taken
+    const char* rest;
+    Answer answer;
+};
+const Choice kYesKey = {'Y', "es", Answer::kYes};
+const Choice kNoKey = {'N', "o", Answer::kNo};
+const Choice kQuitKey = {'Q', "uit", Answer::kQuit};
+const Choice kHelpKey = {'H', "elp", Answer::kHelp};
+
+// A question answered with one key. Its choices are both what its line offers and what it takes,
+// so the two cannot differ.
+struct Question {
+    const char* before;  // the line up to the first choice
+    std::vector<Choice> choices;
+    const char* after;  // the line from the last choice on
+};
+const Question kInformationQuestion = {
+    "Do you want some information about this program? Press ", {kYesKey, kNoKey}, ""};
+const Question kWriteQuestion = {
+    "Do you want to write this value into the two reg keys above? Press key (",
+    {kYesKey, kNoKey, kQuitKey, kHelpKey},
+    ")"};
 
 void ShowInformationScreen() {
     const std::string kScreen[] = {
@@ -54,15 +85,27 @@
     for (const std::string& line : kScreen) PrintLine(line);
 }
 
-// Repeats the question until Y or N arrives, in either case. It returns false only when input
-// ends, which lets the caller tell quitting apart from declining.
-bool AskForInformation() {
+// The question with its choices, as in "... Press (Y)es/(N)o".
+std::string QuestionLine(const Question& question) {
+    std::vector<std::string> offers;
+    for (const Choice& choice : question.choices) {
+        offers.push_back(std::string("(") + choice.key + ")" + choice.rest);
+    }
+    return question.before + Joined(offers, "/") + question.after;
+}
+
+// Repeats the question until one of its keys arrives, in either case, or input ends. The NUL that
+// stands for a double-byte character is no question's key, so it repeats the question too.
+Answer Ask(const Question& question) {
+    const std::string line = QuestionLine(question);
     for (;;) {
-        PrintLine("Do you want some information about this program? Press (Y)es/(N)o");
-        char answer;
-        if (!ReadAnswer(&answer)) return false;
-        if (answer == 'Y' || answer == 'y') ShowInformationScreen();
-        if (answer == 'Y' || answer == 'y' || answer == 'N' || answer == 'n') return true;
+        PrintLine(line);
+        char typed;
+        if (!ReadAnswer(&typed)) return Answer::kInputEnded;
+        for (const Choice& choice : question.choices) {
+            const char lowerKey = static_cast<char>(choice.key - 'A' + 'a');
+            if (typed == choice.key || typed == lowerKey) return choice.answer;
+        }
     }
 }
 
@@ -80,10 +123,8 @@
     for (const char* line : kHelp) PrintLine(line);
 }
 
-// True when the operator confirmed `enteredValue`; end of input counts as quitting.
-bool AskForSuffix(std::string* enteredValue) {
-    // Each pass asks for a value. A refused value, or N or H at the confirmation, comes back here
-    // to ask again.
+// Reads a value that may be written, asking again after a refused one. False when input ends.
+bool EnterSuffix(std::string* enteredValue) {
     for (;;) {
         PrintLine("");
         PrintLine("Please enter the value you want written to these keys");
@@ -96,28 +137,31 @@
         // question below, and a 'y' among them would confirm the value.
         const Refusal* refusal =
             RestOfLineIsBlank() ? ValueRefusal(*enteredValue) : &kValueNotOneWord;
+        if (refusal == nullptr) return true;
         // Either a second word on the line or a refusal from ValueRefusal lands here. The reason
         // is printed and the value is asked for again.
-        if (refusal != nullptr) {
-            PrintLine(RefusalLine(*refusal));
-            continue;
-        }
+        PrintLine(RefusalLine(*refusal));
+    }
+}
+
+// True when the operator confirmed `enteredValue`; end of input counts as quitting.
+bool ReadConfirmedSuffix(std::string* enteredValue) {
+    while (EnterSuffix(enteredValue)) {
         PrintLine("You entered " + OnOneLine(*enteredValue));
-        // Reads one answer letter at a time; an unknown letter repeats the question, and Q or end
-        // of input gives up the suffix with false.
-        for (;;) {
-            PrintLine(
-                "Do you want to write this value into the two reg keys above? Press key "
-                "((Y)es/(N)o/(Q)uit/(H)elp)");
-            char answer;
-            if (!ReadAnswer(&answer)) return false;
-            if (answer == 'Y' || answer == 'y') return true;
-            if (answer == 'Q' || answer == 'q') return false;
-            if (answer == 'H' || answer == 'h') ShowHelp();
-            // H shows the help and then, like N, leaves the inner loop to ask for a new value.
-            if (answer == 'H' || answer == 'h' || answer == 'N' || answer == 'n') break;
-        }
-    }
+        switch (Ask(kWriteQuestion)) {
+            case Answer::kYes:
+                return true;
+            case Answer::kQuit:
+            case Answer::kInputEnded:
+                return false;
+            case Answer::kHelp:
+                ShowHelp();
+                break;  // and then, as after N, a new value is asked for
+            case Answer::kNo:
+                break;
+        }
+    }
+    return false;
 }
 
 class DialogueScreen : public TextScreen {
@@ -160,15 +204,16 @@
     // End of input at the information question ends the run before anything
     // is read: a run that checked nothing must not look like a clean one.
     bool Starts(Failure* whyNot) override {
-        if (AskForInformation()) return true;
+        const Answer answer = Ask(kInformationQuestion);
+        if (answer == Answer::kYes) ShowInformationScreen();
+        if (answer != Answer::kInputEnded) return true;
         PrintLine("");
         PrintLine(kErrorPrefix + std::string(kNoInput));
         PrintLine("");
         *whyNot = {ReasonId::kNoInput, kNoInput};
         return false;
     }
-    // The :: reaches the free function, which this member of the same name hides.
-    bool AskForSuffix(AnsiText* suffix) override { return ::AskForSuffix(suffix); }
+    bool AskForSuffix(AnsiText* suffix) override { return ReadConfirmedSuffix(suffix); }
 };
 
 }  // namespace
